MeshRenderer mishandles material slots that change through the public sharedMaterials. If a slot already had a private copy and is then emptied, the next material() call dereferences a null pointer. If it is refilled with a named shared material, material() hands out that shared material itself, so a colour change shows on every renderer using it. A slot that has a name but no material silently becomes a plain default and loses its name. Such slots should end up with a proper private copy, and a name that cannot be resolved should raise an error identifying the object and the slot.

The weak point is the early return in makeOwn. It trusts owned_[index] alone, and that flag only records that makeOwn once put a copy into the slot. sharedMaterials is a public vector and is also registered in reflect as the "materials" field, so a slot can be replaced, emptied or removed by code that knows nothing of owned_. setMaterial clears the flag for slot 0, but a direct write does not. From then on the flag describes a material that is no longer there.

The emptied case is the worst one. Suppose a renderer calls material(), which sets owned_[0] to true, then someone clears sharedMaterials, and material() is called again. The vector is empty, so material() adds a slot with an empty name and a null asset and calls makeOwn(0). owned_ still has size 1, which is not smaller than the new size 1, so no resize happens, and owned_[0] is still true. makeOwn returns at once, and material() dereferences a null shared_ptr. With the new check the slot has no asset, so the flag is not believed, a default Material is made, and the reference is valid.

The refilled case does not crash, which makes it harder to notice. Take the same renderer with owned_[0] true, and assign AssetRef<Material>::named("Bulb") to sharedMaterials[0]. Today makeOwn returns early and the caller gets the shared Bulb itself, so setting "_EmissionColor" on it changes every renderer that uses Bulb. Callers such as the emission and keypad code set colours straight on the result of material(), so they rely on it being private. Under the new lines the slot's name is "Bulb", which a private copy never has, so Bulb is copied, the name is cleared, and the shared material stays as it was.

That test works because makeOwn itself gives its copies a recognisable shape: it always stores a non-null asset and always clears slot.name. looksOwn checks exactly these two facts. The alternative is to remember which material was copied into each slot and compare pointers, but that needs a different member in the class, and the header is not part of this work. Looking at use_count() would not do either, because materials() returns shared pointers that callers may keep, so a count above one does not mean that a material is shared between renderers.

One situation remains that the shape cannot reveal. If someone assigns an unnamed material, shared with another renderer, directly into a slot whose flag is set, it looks just like a private copy and is still taken for one. setMaterial is the right way to put such a material into slot 0, because it clears the flag whatever the name is. That is why its line has to stay, and its comment should give this reason. An unnamed record decoded through the reflected field is harmless, since the codec makes a fresh Material for it.

The third fault is a slot with a name and a null asset. The present expression only asks whether slot.asset is set, so such a slot gets a default Material and then has its name cleared. The wrong look appears without any message, and the name that would explain it is gone. I prefer to look the name up through Assets, as AssetRef::named does, because the material may simply not have been fetched yet. When the lookup throws AssetError, I rethrow the same type with the slot and the object's path in front. For slot 1 of House/Lamp the text begins "material slot 1 of 'House/Lamp': " and continues with the message from Assets.

Throwing fits the engine, because a component callback that throws is logged and only that callback stops. It does mean that material() can now fail where it used to return a default. The animation code in pose.cpp also calls material(), probably outside a component callback, so whether an exception is caught there still has to be checked. A slot with neither a name nor a material keeps its default, since that is the ordinary empty slot.

The order inside makeOwn matters for the failing case. The flag is dropped first and the source is fetched before the slot is touched, so after an exception the slot still has its name and the next call tries again. owned_ also follows the vector when it shrinks, so flags of removed slots do not return once the vector grows. A slot that someone names by hand after it became private is copied once more, so a Material reference kept from before may then dangle. I accept that, because a named slot has to count as shared.

Tests should take a renderer through material(), clear sharedMaterials, and expect a usable default from the next call. Another should refill an owned slot with a registered material, change a colour through material(), and expect the registered one to be unchanged. A third should use an unregistered name with a null asset, expect AssetError with the object's path and slot number in its text, and check that the slot still has its name. The same slot should yield a copy once a material of that name is registered.

@@ -2,7 +2,10 @@
  * Hands out private copies of a renderer's materials on demand, and works out its world box and
  * visibility. Flag i of owned_ goes with slot i of sharedMaterials and says whether the slot
  * already holds such a copy. Both material() and materials() go through makeOwn, while setMaterial
- * clears the flag of the slot it fills.
+ * clears the flag of the slot it fills. sharedMaterials is public, though, so slots also change
+ * without their flags: makeOwn trusts a set flag only while the slot still looks like a copy it
+ * made. A slot that names a material without holding it is looked up by that name, and when this
+ * fails the AssetError says which slot of which object is at fault.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -13,19 +16,48 @@
 
 namespace dusk {
 
+namespace {
+
+// A private copy is a material without a slot name, since makeOwn clears the name. A slot that
+// is empty or has a name was changed after the copy was made.
+bool looksOwn(const AssetRef<Material>& slot) {
+    return slot.asset && slot.name.empty();
+}
+
+// The material a slot's private copy starts from: the one it holds, else the one its name stands
+// for. Null when the slot has neither.
+std::shared_ptr<Material> sourceOf(const MeshRenderer& renderer, size_t index) {
+    const AssetRef<Material>& slot = renderer.sharedMaterials[index];
+    if (slot.asset || slot.name.empty()) return slot.asset;
+    try {
+        return Assets::instance().get<Material>(slot.name);
+    } catch (const AssetError& e) {
+        // The lookup knows only the material's name; whoever has to mend it needs the place.
+        throw AssetError("material slot " + std::to_string(index) + " of '" + renderer.gameObject().path() +
+                         "': " + e.what());
+    }
+}
+
+}  // namespace
+
 void MeshRenderer::reflect(Reflector<MeshRenderer>& r) {
+    // Writing this field replaces the slots but not owned_; makeOwn copes with that.
     r.field("materials", &MeshRenderer::sharedMaterials);
     r.field("castShadows", &MeshRenderer::castShadows);
     r.field("receiveShadows", &MeshRenderer::receiveShadows);
 }
 
 void MeshRenderer::makeOwn(size_t index) {
-    // Slots added since the last call start as not owned.
-    if (owned_.size() < sharedMaterials.size()) owned_.resize(sharedMaterials.size(), false);
-    if (owned_[index]) return;
+    // Slots added since the last call start as not owned; flags of removed slots are dropped.
+    if (owned_.size() != sharedMaterials.size()) owned_.resize(sharedMaterials.size(), false);
     auto& slot = sharedMaterials[index];
-    // An empty slot gets a default material, so material() has something to dereference.
-    auto copy = slot.asset ? std::make_shared<Material>(*slot.asset) : std::make_shared<Material>();
+    if (owned_[index] && looksOwn(slot)) return;
+    owned_[index] = false;
+    // May throw. The slot is still untouched then, so it keeps its name and the next call
+    // tries again.
+    auto source = sourceOf(*this, index);
+    // An empty slot gets a default material.
+    auto copy = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
     slot.asset = std::move(copy);
     // The copy is no longer the shared material: written back under the shared name, a
     // dump or a saved level would show the shared look instead of this renderer's own.
@@ -35,6 +67,7 @@
 
 Material& MeshRenderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.emplace_back("", nullptr);
+    // Leaves a material in the slot or throws, so there is always something to dereference.
     makeOwn(0);
     return *sharedMaterials[0].asset;
 }
@@ -43,7 +76,8 @@
     std::string n = m ? m->name : std::string();
     if (sharedMaterials.empty()) sharedMaterials.emplace_back();
     sharedMaterials[0] = AssetRef<Material>(std::move(n), std::move(m));
-    // The incoming material counts as shared, so the next material() call copies it.
+    // The incoming material counts as shared, so the next material() call copies it. Without a
+    // name it looks just like a private copy, so only the flag can tell makeOwn.
     if (!owned_.empty()) owned_[0] = false;
 }
 
